ActionManager manages its per-target records by hand. addAction allocates a record and retains the node. Each path that discards a record must then gather it in a temporary vector and remember to delete it and release the node as its final step. Forgetting that step leaks both the record and the node, and nothing in the types warns about it.

Make the ownership of these records, and of the node reference each one holds, automatic. What callers see must stay the same, including the order in which targets are released. The counting of action references is out of scope.

An Element is the manager's record of one target. Today addAction creates it with `new Element()`, stores a raw `Node*` in it, calls `target->retain()`, and puts the pointer in both `elements` and `byTarget`. The matching `delete e` and `target->release()` are in `Impl::deleteElements`, a different function. Nothing in the declarations connects the two halves. The only hint that `elements` owns its pointers is the word "Owned" in a comment.

The awkward part is what happens between those two ends. `drop` removes an element from the list and pushes it into a `dropped` vector that the caller must supply. `removeAt` and `removeAllActionsFromTarget` each declare that vector, pass it in, and finish with `deleteElements`. If a future removal path omits the last call, the element leaks and its node keeps a reference that is never given back. The code compiles either way.

There is a smaller weakness on the creation side. After `new Element()` and `retain()`, the pointer goes through `push_back`, which can throw when the vector grows. In that case nobody owns the element, and the node stays retained. I don't consider this likely in practice, but it has the same cause: for a few lines, ownership exists only in the programmer's head.

The natural fix is to let the types own things. `RefPtr<Node>` already exists in base/Ref.h and retains on assignment and releases on destruction, so it fits `Element::target` exactly. For the element itself I use `std::unique_ptr<Element>` under the short alias `ElementPtr`, and `elements` becomes a vector of those. The lookup `byTarget` keeps plain `Element*` values, because it only refers to elements and never owns them.

With that in place, `drop` can return the element instead of filling an out-parameter. Outside stepping it moves the `ElementPtr` out of the list, erases the empty slot and returns the pointer. While stepping it still only sets `dead` and returns null, because the element has to stay in the list until the sweep. I mark it `[[nodiscard]]`, since ignoring the result would delete the element on the spot, before the caller has stopped its actions.

That timing is the one thing to get right. Deleting an element may now delete its node, and the node's destructor may call back into the manager. So the element must go after the actions have been stopped and released, as it does today. In both callers I hold the result in a local named `dropped`, which is destroyed when the function returns, after `stopAndRelease`. By then the element is in neither `elements` nor `byTarget`, so a callback can't find it.

Take a node A that is held only by the manager and has one action, with no update running. Today `removeAt` erases the slot and `drop` moves the element into the vector. The action is stopped and released, and then `deleteElements` deletes the record and takes A's count from 1 to 0. With the new code the slot is erased, `dropped` receives the element, the action is stopped and released, and the return destroys `dropped`, which takes A's count from 1 to 0. The sequence is the same, with no closing call to remember.

One detail does differ internally. Today the element's memory is freed before `target->release()` runs. With a `RefPtr` member the release happens inside the element's destructor, slightly before the memory is freed. I don't see a way for this to matter: the element is already unreachable from the manager, and its `actions` vector, declared after `target`, is destroyed first.

The sweep at the end of `update` needs more than a type change. Today a `std::remove_if` predicate collects the emptied elements into `emptied` as it goes. With owning pointers, that predicate would have to move elements out while the algorithm is still shuffling them, and a predicate is not allowed to modify what it examines. I use a plain loop instead: it moves each finished element into `emptied`, leaving a null slot, and a single `std::erase(m.elements, nullptr)` then closes the gaps.

For example, suppose `elements` holds A with a live action, B marked `dead`, and C whose only slot is null. Today the sweep keeps A, erases C from `byTarget`, skips that erase for B because `drop` already did it, and leaves `emptied` as B then C. The new loop makes the same decisions in the same order. The list briefly reads A, null, null before the erase reduces it to A, and `emptied` again holds B then C.

Release order deserves care too. A vector does not promise in which order its own destructor destroys its items, so letting `emptied` simply go out of scope could release nodes in a different order with another standard library. I therefore keep `deleteElements`, reduced to resetting each pointer from first to last. The manager's destructor and the sweep both go on calling it after they have released the actions, which preserves today's sequence.

I considered wrapping the actions in `RefPtr` as well. I leave them raw because their release is a separate concern: `stopAndRelease` hands actions to `removedWhileUpdating` when the manager is stepping, since one of them may be the action whose step is running. Converting them would also touch the searches by pointer and by tag for no gain on the problem at hand. The element and its node reference form a complete unit on their own.

The remaining places only follow the types. The destructor and `removeAllActions` iterate over `const ElementPtr&` and pass raw pointers where those are needed, and the stepping loop takes `m.elements[i].get()`. Holding a raw `Element*` across a step stays safe: an action may add a new target and make the vector grow, but growth moves only the pointers, never the elements. The public functions keep their signatures, so the calls from Node, Director and LayoutAnimation are unaffected.

Tests should pin the reference counts, since that is where a mistake would show. A node's count should rise by one with its first action, stay there with a second, and drop back once both are removed, whether that happens outside an update or from inside a step followed by the sweep. A node whose last reference is the manager's should be destroyed only after its action has been stopped. Finally, two such nodes emptied in the same update should be destroyed in the order in which they got their first actions.

@@ -1,11 +1,14 @@
 #include "action/ActionManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "action/Action.h"
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "scene/Node.h"
 
 namespace eng {
@@ -15,7 +18,9 @@
 // The running actions of one node. The node is retained while it has actions, so an action whose
 // callback removes its own node from the scene never steps a freed node.
 struct Element {
-    Node* target = nullptr;
+    // Released with the element. As that may delete the node, whose destructor may call back into the
+    // manager, an element is deleted only when neither the list nor the lookup points at it any more.
+    RefPtr<Node> target;
     // Retained, in start order. While the manager is stepping, a removed action leaves a null slot
     // behind so that the loop's indices stay valid; the slots are swept out after the frame.
     std::vector<Action*> actions;
@@ -24,11 +29,13 @@
     bool dead = false;
 };
 
+using ElementPtr = std::unique_ptr<Element>;
+
 } // namespace
 
 struct ActionManager::Impl {
-    // Owned, in the order in which the targets got their first action.
-    std::vector<Element*> elements;
+    // In the order in which the targets got their first action.
+    std::vector<ElementPtr> elements;
     std::unordered_map<const Node*, Element*> byTarget;
     bool updating = false;
     // Actions removed while stepping; released after the frame, as one of them may be on the stack.
@@ -49,16 +56,20 @@
         return taken;
     }
 
-    // Takes `e` out of the lookup. While stepping it stays in the list, marked for the sweep; otherwise it
-    // leaves the list and goes to `dropped` for the caller to delete.
-    void drop(Element* e, std::vector<Element*>& dropped) {
-        byTarget.erase(e->target);
+    // Takes `e` out of the lookup. While stepping it stays in the list, marked for the sweep, and the
+    // result is null; otherwise it leaves the list and is handed to the caller, who keeps it until the
+    // actions it held are stopped and released.
+    [[nodiscard]] ElementPtr drop(Element* e) {
+        byTarget.erase(e->target.get());
         if (updating) {
             e->dead = true;
-            return;
-        }
-        elements.erase(std::find(elements.begin(), elements.end(), e));
-        dropped.push_back(e);
+            return nullptr;
+        }
+        auto it = std::find_if(elements.begin(), elements.end(),
+                               [e](const ElementPtr& owned) { return owned.get() == e; });
+        ElementPtr dropped = std::move(*it);
+        elements.erase(it);
+        return dropped;
     }
 
     // Stops and gives up `actions`. While stepping the references are kept until the sweep, as one of the
@@ -75,38 +86,34 @@
     // Removes the action in slot `index` of `e`.
     void removeAt(Element* e, size_t index) {
         Action* action = e->actions[index];
-        std::vector<Element*> dropped;
+        // Deleted on return, after the action is stopped and released.
+        ElementPtr dropped;
         if (updating) {
             e->actions[index] = nullptr;
         } else {
             e->actions.erase(e->actions.begin() + static_cast<std::ptrdiff_t>(index));
-            if (e->actions.empty()) drop(e, dropped);
+            if (e->actions.empty()) dropped = drop(e);
         }
         stopAndRelease({action});
-        deleteElements(dropped);
-    }
-
-    // Deletes elements that no list points at any more and releases their targets. Called last, because
-    // releasing a node may delete it and its destructor may call back into the manager.
-    static void deleteElements(const std::vector<Element*>& dropped) {
-        for (Element* e : dropped) {
-            Node* target = e->target;
-            delete e;
-            target->release();
-        }
+    }
+
+    // Deletes elements that have left the list, and so releases their targets, from first to last (a
+    // vector's own destructor does not promise that order). Called after their actions are released.
+    static void deleteElements(std::vector<ElementPtr>& dropped) {
+        for (ElementPtr& e : dropped) e.reset();
     }
 };
 
 ActionManager::ActionManager() : impl_(std::make_unique<Impl>()) {}
 
 ActionManager::~ActionManager() {
-    std::vector<Element*> elements;
+    std::vector<ElementPtr> elements;
     elements.swap(impl_->elements);
     impl_->byTarget.clear();
     std::vector<Action*> actions;
     actions.swap(impl_->removedWhileUpdating);
-    for (Element* e : elements) {
-        for (Action* a : Impl::takeActions(e)) {
+    for (const ElementPtr& e : elements) {
+        for (Action* a : Impl::takeActions(e.get())) {
             a->stop();
             actions.push_back(a);
         }
@@ -126,11 +133,9 @@
     }
     Element* e = impl_->find(target);
     if (!e) {
-        e = new Element();
+        e = impl_->elements.emplace_back(std::make_unique<Element>()).get();
         e->target = target;
         e->paused = paused;
-        target->retain();
-        impl_->elements.push_back(e);
         impl_->byTarget.emplace(target, e);
     }
     action->retain();
@@ -160,18 +165,17 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = impl_->find(target);
     if (!e) return;
-    std::vector<Element*> dropped;
     std::vector<Action*> actions = Impl::takeActions(e);
-    impl_->drop(e, dropped);
+    // Deleted on return, after the actions are stopped and released.
+    const ElementPtr dropped = impl_->drop(e);
     impl_->stopAndRelease(actions);
-    Impl::deleteElements(dropped);
 }
 
 void ActionManager::removeAllActions() {
     // Targets are collected first: each removal may change the list.
     std::vector<Node*> targets;
-    for (Element* e : impl_->elements)
-        if (!e->dead) targets.push_back(e->target);
+    for (const ElementPtr& e : impl_->elements)
+        if (!e->dead) targets.push_back(e->target.get());
     for (Node* t : targets) removeAllActionsFromTarget(t);
 }
 
@@ -206,7 +210,7 @@
     // in the next frame.
     const size_t elementCount = m.elements.size();
     for (size_t i = 0; i < elementCount; ++i) {
-        Element* e = m.elements[i];
+        Element* e = m.elements[i].get();
         const size_t actionCount = e->actions.size();
         for (size_t j = 0; j < actionCount && !e->paused && !e->dead; ++j) {
             Action* action = e->actions[j];
@@ -220,15 +224,16 @@
     m.updating = false;
 
     // Sweep: drop null slots and elements left dead or without actions.
-    std::vector<Element*> emptied;
-    auto kept = std::remove_if(m.elements.begin(), m.elements.end(), [&](Element* e) {
+    std::vector<ElementPtr> emptied;
+    for (ElementPtr& e : m.elements) {
         std::erase(e->actions, nullptr);
-        if (!e->dead && !e->actions.empty()) return false;
-        if (!e->dead) m.byTarget.erase(e->target);
-        emptied.push_back(e);
-        return true;
-    });
-    m.elements.erase(kept, m.elements.end());
+        if (!e->dead && !e->actions.empty()) continue;
+        // A dead element left the lookup when it was dropped; its target may have a new one there.
+        if (!e->dead) m.byTarget.erase(e->target.get());
+        emptied.push_back(std::move(e));
+    }
+    // The elements moved out above left null pointers behind.
+    std::erase(m.elements, nullptr);
     std::vector<Action*> removed;
     removed.swap(m.removedWhileUpdating);
     // Already stopped when they were removed.
